The document command tests say the same things several times over. The lookups for a menu command and for a named control each carry their own search loop and their own throw for a miss. The text field, popover and drag tests also spell out the raw key and modifier wherever they undo or redo, so a reader has to decode key codes to follow the story. Please state the search and these undo and redo key presses once each, so the tests are easier to read and extend. What is checked, which keys are sent and the failure messages must stay as they are.

The fixture has two lookups, `command` and `control`, that are the same algorithm written twice. Each walks a list of candidates, returns a reference to the first one that matches, and throws `std::runtime_error` when the walk ends without a match. They differ in three things only: where the candidates come from, what counts as a match, and how the message ends. The reason for throwing, namely that a missing object must not become a dangling reference, is explained in `command` and is missing from `control`, although it holds for both.

The second repetition is in the test bodies. The text field, popover and drag tests undo by calling `press(Qt::Key_Z, Qt::ControlModifier)`, seven times in all, and the text field test redoes once with `Qt::Key_Y`. These tests are about what is undone and when, not about which key does it. Their comments already speak of undo, but the statements beneath them speak of key codes, and the `Y` call is easy to misread as one more `Z` call.

For the lookups I want one static template, `firstOf`, that takes a `QList` of pointers, a predicate and the end of the message. It owns the loop and the throw, and the explanation of the throw moves there with it. `command` and `control` keep their names, parameters and return types, so the tests that call them need no change. A later lookup, say for some other kind of object in the window, then only has to supply a list, a predicate and the end of the message.

The awkward part is that `command` has a nested loop, over menus and then over each menu's actions. A tempting shortcut is to ask the window for `findChildren<QAction*>()` and drop the menus altogether. I reject that, because it would search a different set: actions that sit in no menu could match, an action in a menu might not be a child of the window, and the order would follow object ownership instead of menu order. So `command` first joins the `actions()` of every `QMenu` into one list, in the same order as the nested loops visit them, and passes that list on. The first match is therefore the same action as before.

An example shows that the matching is unchanged. With an action whose text is "&Undo Rename Axis", `command("Undo")` today removes the mnemonic mark from a copy of the text, gets "Undo Rename Axis", finds that it starts with "Undo", and returns that action. The new predicate evaluates the same expression on the same text and returns the same action. `text()` returns its string by value, so removing the mark still does not touch the action itself.

The failing case needs equal care, since the message is what someone reads when a test breaks. For a beginning that no action has, such as "Paste", the present code throws "no command Paste". The new code passes "command Paste" as the end of the message, and `firstOf` puts "no " in front of it, which gives the same text. For a control called "Texts" that does not exist, both versions give "no control named Texts". One small difference is that the end of the message is now built on every lookup, even a successful one, and that all actions are collected before the first is compared. In a test that handles a few menus, this cost does not matter.

For the keys I add `pressUndo` and `pressRedo`, which do nothing but call `press` with Ctrl+Z and Ctrl+Y. It matters that they go through `press` and do not call the history directly. The text field test depends on the focused field receiving the key before the document does, and the drag test depends on a real key arriving while the mouse button is held. A helper that called `undo()` on the history would skip exactly the behaviour that these tests are there to check. The names say "press" to keep that visible.

`press` itself stays available with its explicit key and modifiers. A test whose subject is the key binding should go on naming the key, because there the key is the point and a helper would hide it. I therefore use the new names only in the three tests where the key is incidental. The comments in those tests that mention Ctrl+Z and Ctrl+Y remain correct, because the helpers send exactly those keys.

The order of steps in each test must not move. In the drag test, the undo key still falls between `mousePress` and `mouseRelease`, where the name must stay "elbow", and comes again after the release, where it must become "arm". In the popover test, the first undo still closes `second` and leaves "el", and a further undo follows it. In the text field test, undo, redo and undo still run in that order before the check that the field has nothing left to undo.

No new test is called for, since the same expectations with the same values already pin the behaviour down. What I want to confirm when building is that the template deduces its candidate type from both calls: `QAction` from the joined list, and the requested widget type from `findChildren<Widget*>()`. Both are a `QList` of pointers, so the deduction should be straightforward, and no further include is needed.

@@ -56,33 +56,46 @@
         settle();
     }
 
+    // Undo by Ctrl+Z and redo by Ctrl+Y, for tests that are not about the keys themselves.
+    void pressUndo() const { press(Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() const { press(Qt::Key_Y, Qt::ControlModifier); }
+
+    // Returns the first candidate that matches. When there is none it throws "no " and then the
+    // given text, which makes the test fail rather than hand back a dangling reference.
+    template <class Candidate, class Matches>
+    static Candidate& firstOf(
+        QList<Candidate*> const& candidates, Matches const& matches, std::string const& what)
+    {
+        for (auto* const candidate : candidates) {
+            if (matches(candidate)) {
+                return *candidate;
+            }
+        }
+        throw std::runtime_error("no " + what);
+    }
+
     // Returns the first action, over all menus of the window, whose text starts with the given
     // beginning once '&' mnemonic marks are removed; "&Undo Rename Axis" becomes "Undo Rename
     // Axis" and matches "Undo".
     QAction& command(QString const& beginning) const
     {
+        QList<QAction*> actions;
         for (auto* const menu : window.widget()->findChildren<QMenu*>()) {
-            for (auto* const action : menu->actions()) {
-                if (action->text().remove('&').startsWith(beginning)) {
-                    return *action;
-                }
-            }
+            actions += menu->actions();
         }
-        // Throwing makes a missing command fail the test rather than hand back a dangling
-        // reference.
-        throw std::runtime_error("no command " + beginning.toStdString());
+        auto const matches = [&](QAction const* action) {
+            return action->text().remove('&').startsWith(beginning);
+        };
+        return firstOf(actions, matches, "command " + beginning.toStdString());
     }
 
     // Finds the first widget of the given type whose accessible name is exactly the given name,
     // and throws when there is none.
     template <class Widget> Widget& control(QString const& name) const
     {
-        for (auto* const widget : window.widget()->findChildren<Widget*>()) {
-            if (widget->accessibleName() == name) {
-                return *widget;
-            }
-        }
-        throw std::runtime_error("no control named " + name.toStdString());
+        auto const matches = [&](Widget const* widget) { return widget->accessibleName() == name; };
+        return firstOf(
+            window.widget()->findChildren<Widget*>(), matches, "control named " + name.toStdString());
     }
 
     // The first axis of glyph C's axes; the tests expect its name to be "arm" at the start.
@@ -149,12 +162,12 @@
     QTest::keyClicks(&text, "BA");
     // With the field focused, Ctrl+Z undoes the typing first and leaves the document's rename
     // alone; Ctrl+Y then brings the typing back.
-    press(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_NE(text.text(), "BA");
     EXPECT_EQ(arm().name(), "elbow");
-    press(Qt::Key_Y, Qt::ControlModifier);
+    pressRedo();
     EXPECT_EQ(text.text(), "BA");
-    press(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     ASSERT_FALSE(text.isUndoAvailable());
     // Once the field has nothing left to undo, new typing is committed with Return and the field
     // gets focus again.
@@ -164,7 +177,7 @@
 
     // Now Ctrl+Z reaches the document: the rename is undone, the field keeps its typed text and
     // focus stays in the field.
-    press(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(arm().name(), "arm") << "what was typed before the field was left is not undone";
     EXPECT_TRUE(text.hasFocus());
 }
@@ -182,10 +195,10 @@
     ASSERT_TRUE(second->isShown());
     // Undo closes the popover that is still open and undoes only its step, leaving "el"; the next
     // undo goes back to "arm".
-    press(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_FALSE(second->isShown());
     EXPECT_EQ(arm().name(), "el") << "the renames of one popover, and no more";
-    press(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(arm().name(), "arm");
 }
 
@@ -196,9 +209,9 @@
     // With the button held, a drag is going on, so Ctrl+Z must leave the rename; once the button
     // is released, the same key undoes it.
     QTest::mousePress(handle, Qt::LeftButton, {}, { 700, 400 });
-    press(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(arm().name(), "elbow");
     QTest::mouseRelease(handle, Qt::LeftButton, {}, { 700, 400 });
-    press(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(arm().name(), "arm");
 }
